The tests for OdsReader repeat themselves and are harder to read than they need to be. Each test sets up its own reader, two of them repeat the same bare numbers for where the payments stand, and the sheet lists are compared through the same lines twice. In the table of refused files, two columns matter to a single case only, which hides that this case is different in kind. Please remove this repetition and make the out-of-range sheet index stand out from the unreadable files. No check may be lost or weakened, and the program itself stays as it is.

The present code leaves OdsReaderTest empty, and its comment even says that it adds nothing to ReaderTest. As a result, every test states its own setup. Four tests begin with a local OdsReader, the fifth creates one per case in its loop, and what the tests have in common is written out again in each of them.

The first repetition that matters is the position of the payments. PaymentsSheet sets options.skipRows to 1 and opens index 1 of zahlungen.ods, and ImportStoresEveryField does exactly the same. The two numbers are equal but mean different things: one is a count of rows to skip, the other a sheet index counted from 0. The comments tie the tests together by hand, with phrases such as "the list checked above" and "the same sheet index as the test above". Such references break as soon as somebody reorders the tests or changes one of them.

I therefore give the fixture two named constants, kPaymentSheet and kPaymentSkipRows, both with the value 1, and one comment that says what they describe. Both tests then pass the same values as today: readTable and importFile still receive index 1, and the reader still skips one row. The expected positions 4, 5 and 6 are unaffected. The comments that refer to another test can go, while the remark that row 2 is empty stays beside the option, because it explains the numbering there.

The reader itself becomes a member of the fixture. This is safe because googletest constructs a new fixture object for each test, so options set in one test cannot reach the next. The titleRow switch in the first test is a good example: it is set to false there, and the handmade spreadsheet test still starts from the default of true. A static or suite-wide reader would save nothing and would lose exactly this isolation.

The comparison of sheet lists needs more care than it seems to. Today the first test passes one vector to tables() twice. After zahlungen.ods it holds three names, and the call for handmade.ods must leave exactly two, "Daten" and "Zweites Blatt". Thus the test also checks, without saying so, that tables() replaces the content of its argument. A helper that simply starts from an empty vector would remove the repetition and silently drop that check.

For this reason the helper, expectSheets, starts from a vector that already holds "kein Blatt", which is not the name of any sheet in either list. Suppose tables() appended instead of replacing. Under the present lines, the call for zahlungen.ods gives the right three names and only the call for handmade.ods fails, with five names. Under the new lines, the call for zahlungen.ods already fails with four names, the first of them "kein Blatt". With the reader as it stands, both calls give the expected lists, because the present test already requires a filled vector to be replaced.

I keep ASSERT_TRUE inside expectSheets. In a helper, a fatal assertion returns from the helper and not from the test, so a failure on the first spreadsheet no longer prevents the check of the second. The test still fails in that case and simply reports more. Since the failing line now lies in the helper, SCOPED_TRACE with the path tells which of the two calls was responsible.

The table of refused files is the other awkward place. Each of its seven rows carries a sheet index and a flag called listed, yet six rows have 0 and false. Only the row for zahlungen.ods has 3 and true, because that file is sound and only the requested index is wrong. The loop needs a comment about "every case except the out-of-range index" to explain this, which is a sign that the row does not belong with the others.

I take that row out of the table and check it after the loop. The remaining rows need just a path and a reason, and the loop can state plainly that tables() returns false and that index 0 is refused. For text.ods, for instance, the present loop compares the result of tables() with false and looks for "is not an OpenDocument spreadsheet", and the new loop demands the same two things. For zahlungen.ods with index 3, the code after the loop still expects tables() to succeed and the message to contain "has no sheet 4, only 3".

Both places look for a reason inside the message from failureOf, so that part goes into a second helper, expectRefused. It takes the reader as an argument instead of using the member, because the loop must keep a fresh reader for each file. If the cases shared one reader, a message left in lastError() by an earlier file could satisfy a later case, and one pair of neighbouring rows does expect the same kind of text. I call the local reader fresh so that it does not shadow the member.

I considered giving names to the fixture paths as well, since zahlungen.ods occurs in several tests. I decide against it: fixture("zahlungen.ods") is short and shows directly which file is read, whereas a member name would send the reader of a test back to the class. I also leave the out-of-range case in the same test instead of giving it one of its own, because it checks the same thing, namely that a refusal names its reason.

No new test case is needed, as the existing expectations are what must hold. The things to confirm in review are that all seven refusals are still present with their reason texts, that the six unreadable files are still required to fail in tables(), and that both sheet lists are still compared in full. No header has to change, because failureOf, readTable and importFile are used with the same kinds of arguments as before.

@@ -15,18 +15,40 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Adds nothing to ReaderTest; it gives the ODS tests their own suite name under TEST_F.
+// What the ODS tests share: a reader with default options, new for each test, the place of the
+// payments in zahlungen.ods, and the checks of a sheet list and of a refusal.
 class OdsReaderTest : public ReaderTest
-{};
+{
+protected:
+    // The payments stand on the second sheet, "Zahlungen Dezember", below a merged title in row 1.
+    static constexpr int kPaymentSheet = 1;
+    static constexpr int kPaymentSkipRows = 1;
+
+    void expectSheets(const std::string& path, const std::vector<std::string>& expected)
+    {
+        SCOPED_TRACE(path);
+        // Not empty at first: tables() has to replace what the list holds.
+        std::vector<std::string> sheets{"kein Blatt"};
+        ASSERT_TRUE(reader.tables(path, sheets)) << reader.lastError();
+        EXPECT_EQ(sheets, expected);
+    }
+
+    // Opening or reading the sheet must fail with a message that contains `reason`.
+    static void expectRefused(SourceReader& source, const std::string& path, int sheet,
+                              const std::string& reason)
+    {
+        SCOPED_TRACE(path);
+        const std::string failure = failureOf(source, path, sheet);
+        EXPECT_NE(failure.find(reason), std::string::npos) << failure;
+    }
+
+    OdsReader reader;
+};
 
 TEST_F(OdsReaderTest, SheetsOfLibreOfficeAndHandmadeSpreadsheets)
 {
-    OdsReader reader;
-    std::vector<std::string> sheets;
-    ASSERT_TRUE(reader.tables(fixture("zahlungen.ods"), sheets)) << reader.lastError();
-    EXPECT_EQ(sheets, (std::vector<std::string>{"Hinweise", "Zahlungen Dezember", "Summen"}));
-    ASSERT_TRUE(reader.tables(fixture("handmade.ods"), sheets)) << reader.lastError();
-    EXPECT_EQ(sheets, (std::vector<std::string>{"Daten", "Zweites Blatt"}));
+    expectSheets(fixture("zahlungen.ods"), {"Hinweise", "Zahlungen Dezember", "Summen"});
+    expectSheets(fixture("handmade.ods"), {"Daten", "Zweites Blatt"});
     // With the title row switched off, the single row of the second sheet comes back as data
     // instead of being taken as titles.
     reader.options.titleRow = false;
@@ -41,11 +63,9 @@
 
 TEST_F(OdsReaderTest, PaymentsSheet)
 {
-    OdsReader reader;
-    reader.options.skipRows = 1; // the merged title; row 2 is empty
+    reader.options.skipRows = kPaymentSkipRows; // the merged title; row 2 is empty
     std::vector<std::string> titles;
-    // Index 1 opens "Zahlungen Dezember", the second sheet in the list checked above.
-    const RowsRead read = readTable(reader, fixture("zahlungen.ods"), 1, &titles);
+    const RowsRead read = readTable(reader, fixture("zahlungen.ods"), kPaymentSheet, &titles);
     EXPECT_EQ(titles, kPaymentTitles);
     // Row 1 is skipped, row 2 is empty and row 3 gives the titles, so the data begins at row 4.
     EXPECT_EQ(read.positions, (std::vector<int64_t>{4, 5, 6}));
@@ -63,7 +83,6 @@
 
 TEST_F(OdsReaderTest, HandmadeSpreadsheetOfEveryCellKindAndRepeat)
 {
-    OdsReader reader;
     std::vector<std::string> titles;
     const RowsRead read = readTable(reader, fixture("handmade.ods"), 0, &titles);
     EXPECT_EQ(titles, (std::vector<std::string>{"Name", "Betrag", "Datum", "Hinweis"}));
@@ -85,11 +104,10 @@
 
 TEST_F(OdsReaderTest, ImportStoresEveryField)
 {
-    OdsReader reader;
-    reader.options.skipRows = 1;
-    // The import reads the same sheet index as the test above with the title skipped, and stores
-    // the columns named by kPaymentMapping.
-    const ImportResult result = importFile(reader, fixture("zahlungen.ods"), 1, kPaymentMapping);
+    reader.options.skipRows = kPaymentSkipRows;
+    // The import stores the columns named by kPaymentMapping.
+    const ImportResult result =
+        importFile(reader, fixture("zahlungen.ods"), kPaymentSheet, kPaymentMapping);
     ASSERT_EQ(result.status, ImportResult::Status::Imported) << result.message;
     EXPECT_EQ(stored(), kStoredPayments);
 }
@@ -100,33 +118,31 @@
     // foreign input.
     writeFirstHalf(fixture("zahlungen.ods"), dir / "cut.ods");
     std::ofstream(dir / "text.ods") << "Name;Betrag\r\nMüller;12,50\r\n";
-    // Each case names the file, the sheet index to open, a part of the expected message and
-    // whether tables() still succeeds.
+    // Each case names the file and a part of the expected message. None of these files can name
+    // its sheets, not even the one whose content XML is malformed.
     const struct
     {
         std::string path;
-        int sheet;
         const char* reason;
-        bool listed; // the sheets can still be named
     } cases[] = {
-        {(dir / "fehlt.ods").string(), 0, "cannot be found", false},
-        {(dir / "text.ods").string(), 0, "is not an OpenDocument spreadsheet", false},
-        {(dir / "cut.ods").string(), 0, "is incomplete or damaged", false},
-        {fixture("not_spreadsheet.ods"), 0, "is not an OpenDocument spreadsheet", false},
-        {fixture("zahlungen.xlsx"), 0, "is not an OpenDocument spreadsheet", false},
-        {fixture("zahlungen.ods"), 3, "has no sheet 4, only 3", true},
-        {fixture("bad_content.ods"), 0, "The sheet \"Daten\" is damaged (malformed XML", false},
+        {(dir / "fehlt.ods").string(), "cannot be found"},
+        {(dir / "text.ods").string(), "is not an OpenDocument spreadsheet"},
+        {(dir / "cut.ods").string(), "is incomplete or damaged"},
+        {fixture("not_spreadsheet.ods"), "is not an OpenDocument spreadsheet"},
+        {fixture("zahlungen.xlsx"), "is not an OpenDocument spreadsheet"},
+        {fixture("bad_content.ods"), "The sheet \"Daten\" is damaged (malformed XML"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        OdsReader reader;
+        OdsReader fresh; // so that no case sees the message of the one before
         std::vector<std::string> sheets;
-        // Listing fails for every case except the out-of-range index, so even the file whose
-        // content XML is malformed cannot name its sheets.
-        EXPECT_EQ(reader.tables(c.path, sheets), c.listed) << reader.lastError();
-        const std::string failure = failureOf(reader, c.path, c.sheet);
-        EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
+        EXPECT_FALSE(fresh.tables(c.path, sheets)) << c.path;
+        expectRefused(fresh, c.path, 0, c.reason);
     }
+
+    // Here the file is sound and only the index is wrong, so the sheets can still be named.
+    std::vector<std::string> sheets;
+    EXPECT_TRUE(reader.tables(fixture("zahlungen.ods"), sheets)) << reader.lastError();
+    expectRefused(reader, fixture("zahlungen.ods"), 3, "has no sheet 4, only 3");
 }
 
 } // namespace
